The sound benchmark only ever loads and mixes stereo tracks. LoadSound also accepts mono and surround files, and it mixes surround down to stereo, so that work and its memory cost go unmeasured.

Please cover mono and four-channel tracks at 44,100 Hz in the bare decode, load, load-over-bare and one-second mix timings. Offer the same two loads for peak-memory runs as `--peak=loadmono` and `--peak=loadquad`. Load timings should report the decoded PCM size and the size the slot holds separately, with throughput based on the decoded size. Existing benchmark names, peak steps and cached stereo tracks must stay valid.

Every track in this benchmark is stereo. `MakeTrack` passes a literal 2 to `vorbis_writer::Encode` and fills exactly `planar[0]` and `planar[1]`, while `TrackPath`, `Track` and `Load` take only a rate. The timings can therefore tell a 44,100 Hz track from a 48,000 Hz one, but they have no way to ask for another channel count.

That leaves out real work. The sound core documents that surround is mixed down to stereo when a decoded track is made ready for the mix, and that the mix itself is always interleaved stereo. A four-channel file therefore costs an extra pass and a larger decode buffer at load time. A mono file is half the decoding, but each of its samples has to reach two output channels while it plays. Neither cost shows up in any present number.

The peak-memory mode has the same gap, and there it matters more. Three minutes at 44,100 Hz is 7,938,000 frames. In stereo that is 31,752,000 bytes of 16-bit PCM, and with four channels it is 63,504,000 bytes. What the slot keeps after the mix-down should again be about the stereo size, so the peak and the held size differ most for exactly the kind of track that cannot be measured today.

I choose four channels rather than six because of the limit in the sound core. `core::kMaxPcmBytes` is 64,000,000, and a longer track is cut there. Six channels would need 95,256,000 bytes, so LoadSound would stop early while the bare decode would probably carry on to the end, and the overhead figure would compare unequal work. Four channels at 44,100 Hz just fit. At 48,000 Hz they would take 69,120,000 bytes and be cut, so the surround track exists only at the mix rate.

That margin is thin, and a later change to `kTrackSeconds` could break it without anyone noticing. A small constexpr function, `DecodedBytes`, computes the size from the rate and the channel count, and a `static_assert` holds the four-channel track to the limit. If someone lengthens the tracks past it, the build stops with a reason instead of the benchmark printing a misleading percentage.

For the helpers, I add a channel count next to the rate and let `Track` and `Load` default it to stereo. A struct describing the format would also work, but it would force a rewrite of every call that only cares about the rate, and those calls are right as they are. With the default, `Load(48000)` in the peak mode still means the same stereo file.

The signal has to stay the same for stereo. Today the first channel gets `v + n` and the second `0.9 * v - n`. I put the levels 1.0, 0.9, 0.7 and 0.6 in a table and let the noise change sign on odd channels. With `v` at 0.5 and `n` at 0.002, the first two channels are 0.502 and 0.448 under both the present and the new expression, and the two further channels come out as 0.352 and 0.298. The four channels differ from each other, so the encoder is not handed four copies of one signal.

The encoded tracks are kept in the build folder, so the file names matter. `TrackPath(44100)` gives `sound_bench_44100.ogg` today, and the stereo track keeps precisely that name, which means a build folder that already holds it needs no new encode. Other channel counts get a suffix: the four-channel track becomes `sound_bench_44100_4ch.ogg` and the mono one `sound_bench_44100_1ch.ogg`.

The table of paths inside `Track` has to grow as well. It currently has two entries chosen by the rate alone, so a mono request after a stereo one at the same rate would get the stereo path back. It gains a second dimension indexed by `channels - 1`, sized by the largest channel count in use. A map would do the same job but would need another header for what is a tiny fixed set.

Existing benchmark names should survive, since people compare runs by name and may filter on them. Turning `BM_LoadSound` into a benchmark with arguments would append a suffix to its name. Instead the bodies move into functions that take the channel count, and `BM_BareLibvorbisfile`, `BM_LoadSound`, `BM_LoadSoundOverBare` and `BM_MixOneSecond` call them with stereo. The new cases are registered with `BENCHMARK_CAPTURE`, so they read as `BM_LoadTrack/mono` or `BM_LoadTrack/quad`, which says more than a bare number.

The load counters need care. Today `BM_LoadSound` reports `heldBytes` as `pcm_MB` and also bases its throughput on it. For the stereo track that should equal the decoded size, so nobody is misled. For four channels the slot keeps about half of what was decoded, and the throughput would look half as good as the bare decode's for no real reason. So `pcm_MB` and the throughput now use the decoded size, as in the bare benchmark, and a new `held_MB` counter carries `heldBytes`. For four channels I expect 63.504 against roughly 31.752.

The comparison that alternates the bare decode and LoadSound in one loop is the most useful place for the new formats, because it is built to cancel drift on a shared machine. The mix-down should appear there as extra overhead for four channels relative to stereo. Only its input bytes and its `Load` call depend on the format, so the timing logic does not change. `BareDecode` is handed just the bytes, so it probably reads the channel count from the stream itself and needs no parameter.

For the one-second mix I take both a rate and a channel count, because the existing benchmark already varies the rate through `state.range(0)`. The mono case shows what it costs to fill two output channels from one. The four-channel case should land close to the stereo one, since its mix-down is done at load; if it ever drifts away, some of that work has moved onto the device's mixing thread, which is exactly what a maintainer would want to know.

There is no separate test for a benchmark, so the checks are what it prints. The existing names should still be listed, the `pcm_MB` of the bare and load cases should agree for mono and for four channels, and `--peak=loadmono` and `--peak=loadquad` should print `LoadSound=1`. An unknown step still returns 2. The first full run takes longer because it encodes two more tracks, and as before the timings have to run once before a peak measurement, or the encoder's memory would be counted in it.

@@ -1,12 +1,14 @@
 // Cost of loading a three-minute track: LoadSound (file read, decode into the sound's buffer,
-// the resampling filter when the rate differs) beside a bare libvorbisfile decode of the same
-// bytes in the same run; and of mixing a playing track, resampled or not. The tracks are synthesised and encoded at the first run and kept in the build
-// folder.
+// the mix-down of surround, the resampling filter when the rate differs) beside a bare
+// libvorbisfile decode of the same bytes in the same run; and of mixing a playing track,
+// resampled or not. The tracks are stereo at 44,100 and 48,000 Hz, and mono and four-channel
+// at 44,100 Hz; they are synthesised and encoded at the first run and kept in the build folder.
 //
 //   sound_bench [benchmark flags]           the timings
-//   sound_bench --peak=none|load|load48     one step only, for a peak-memory measurement with
+//   sound_bench --peak=STEP                 one step only, for a peak-memory measurement with
 //                                           /usr/bin/time -v or heaptrack (run the timings once
-//                                           before, so that the tracks exist)
+//                                           before, so that the tracks exist); STEP is none,
+//                                           load, load48, loadmono or loadquad
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -34,18 +36,38 @@
 constexpr double kTrackSeconds = 180.0;
 constexpr int kSlot = 0;
 
-std::filesystem::path TrackPath(long rate) {
-  return std::filesystem::path(testpaths::BinaryDir()) / ("sound_bench_" + std::to_string(rate) + ".ogg");
+// Channel counts of the tracks; kQuad is the largest.
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+constexpr int kQuad = 4;
+
+// Level of the music in each channel; a track uses the first `channels` of them.
+constexpr double kChannelLevels[kQuad] = {1.0, 0.9, 0.7, 0.6};
+
+// Size of a whole track as 16-bit PCM in its own format.
+constexpr size_t DecodedBytes(long rate, int channels) {
+  return static_cast<size_t>(kTrackSeconds * static_cast<double>(rate)) *
+         static_cast<size_t>(channels) * sizeof(int16_t);
+}
+
+static_assert(DecodedBytes(44100, kQuad) <= core::kMaxPcmBytes,
+              "LoadSound would cut the track and do less work than the bare decode");
+
+// Stereo tracks are named by their rate alone, others by rate and channel count.
+std::filesystem::path TrackPath(long rate, int channels) {
+  std::string name = "sound_bench_" + std::to_string(rate);
+  if (channels != kStereo) name += "_" + std::to_string(channels) + "ch";
+  return std::filesystem::path(testpaths::BinaryDir()) / (name + ".ogg");
 }
 
 // Chords of a few harmonics changing every two seconds, a melody line, and a little noise, so
-// the encoder spends about what it spends on music.
-std::vector<uint8_t> MakeTrack(long rate) {
+// the encoder spends about what it spends on music. Each channel has its own level.
+std::vector<uint8_t> MakeTrack(long rate, int channels) {
   const size_t frames = static_cast<size_t>(kTrackSeconds * static_cast<double>(rate));
   const double roots[] = {220.0, 174.6, 261.6, 196.0};
   uint32_t noise = 12345;
   const vorbis_writer::Stream stream = vorbis_writer::Encode(
-      frames, 2, rate, 0.4f, [&](size_t first, size_t count, float* const* planar) {
+      frames, channels, rate, 0.4f, [&](size_t first, size_t count, float* const* planar) {
         for (size_t i = 0; i < count; ++i) {
           const double t = static_cast<double>(first + i) / static_cast<double>(rate);
           const double root = roots[static_cast<size_t>(t / 2.0) % 4];
@@ -59,20 +81,20 @@
           v += 0.1 * std::sin(6.283185307 * melody * t) * std::exp(-std::fmod(t, 0.25) * 6);
           noise = noise * 1664525u + 1013904223u;
           const double n = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.01;
-          planar[0][i] = static_cast<float>(v + n);
-          planar[1][i] = static_cast<float>(0.9 * v - n);
+          for (int c = 0; c < channels; ++c)
+            planar[c][i] = static_cast<float>(kChannelLevels[c] * v + (c % 2 == 0 ? n : -n));
         }
       });
   return vorbis_writer::Mux({stream});
 }
 
-const std::filesystem::path& Track(long rate) {
-  static std::filesystem::path paths[2];
-  std::filesystem::path& path = paths[rate == 44100 ? 0 : 1];
+const std::filesystem::path& Track(long rate, int channels = kStereo) {
+  static std::filesystem::path paths[2][kQuad];
+  std::filesystem::path& path = paths[rate == 44100 ? 0 : 1][channels - 1];
   if (path.empty()) {
-    path = TrackPath(rate);
+    path = TrackPath(rate, channels);
     if (!std::filesystem::exists(path)) {
-      const std::vector<uint8_t> bytes = MakeTrack(rate);
+      const std::vector<uint8_t> bytes = MakeTrack(rate, channels);
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -134,27 +156,41 @@
   EnableOggDecoder();
 }
 
-int Load(long rate) { return LoadSound(kSlot, Utf8ToUtf16(Track(rate).string())); }
-
-void BM_BareLibvorbisfile(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = ReadAll(Track(44100));
+int Load(long rate, int channels = kStereo) {
+  return LoadSound(kSlot, Utf8ToUtf16(Track(rate, channels).string()));
+}
+
+void BM_BareDecode(benchmark::State& state, int channels) {
+  const std::vector<uint8_t> bytes = ReadAll(Track(44100, channels));
   size_t decoded = 0;
   for (auto _ : state) decoded = BareDecode(bytes);
   state.counters["pcm_MB"] = static_cast<double>(decoded) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded));
 }
+
+void BM_BareLibvorbisfile(benchmark::State& state) { BM_BareDecode(state, kStereo); }
 BENCHMARK(BM_BareLibvorbisfile)->Unit(benchmark::kMillisecond)->MinTime(5);
-
-void BM_LoadSound(benchmark::State& state) {
-  StartSound();
-  Track(44100);
+BENCHMARK_CAPTURE(BM_BareDecode, mono, kMono)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(BM_BareDecode, quad, kQuad)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// Counters: pcm_MB is the PCM decoded, as for the bare decode, and held_MB what the slot keeps
+// of it, which is less once surround is mixed down.
+void BM_LoadTrack(benchmark::State& state, int channels) {
+  StartSound();
+  Track(44100, channels);
   for (auto _ : state)
-    if (Load(44100) != 1) state.SkipWithError("LoadSound failed");
-  const size_t bytes = headless::SoundSlotStatus(kSlot).heldBytes;
-  state.counters["pcm_MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+    if (Load(44100, channels) != 1) state.SkipWithError("LoadSound failed");
+  const size_t decoded = DecodedBytes(44100, channels);
+  const size_t held = headless::SoundSlotStatus(kSlot).heldBytes;
+  state.counters["pcm_MB"] = static_cast<double>(decoded) / 1e6;
+  state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded));
+}
+
+void BM_LoadSound(benchmark::State& state) { BM_LoadTrack(state, kStereo); }
 BENCHMARK(BM_LoadSound)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(BM_LoadTrack, mono, kMono)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(BM_LoadTrack, quad, kQuad)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -165,9 +201,9 @@
 // The two alternated within one loop, so drifts of a shared machine hit both alike. Counters:
 // LoadSound's time over the bare decode's, minus one, in CPU time of this thread and in wall
 // time.
-void BM_LoadSoundOverBare(benchmark::State& state) {
-  StartSound();
-  const std::vector<uint8_t> bytes = ReadAll(Track(44100));
+void BM_LoadTrackOverBare(benchmark::State& state, int channels) {
+  StartSound();
+  const std::vector<uint8_t> bytes = ReadAll(Track(44100, channels));
   using Clock = std::chrono::steady_clock;
   double bareWall = 0, loadWall = 0, bareCpu = 0, loadCpu = 0;
   for (auto _ : state) {
@@ -176,7 +212,7 @@
     BareDecode(bytes);
     const double c1 = ThreadCpuSeconds();
     const auto t1 = Clock::now();
-    if (Load(44100) != 1) state.SkipWithError("LoadSound failed");
+    if (Load(44100, channels) != 1) state.SkipWithError("LoadSound failed");
     const double c2 = ThreadCpuSeconds();
     const auto t2 = Clock::now();
     bareWall += std::chrono::duration<double>(t1 - t0).count();
@@ -187,7 +223,11 @@
   state.counters["overhead_cpu_pct"] = 100.0 * (loadCpu / bareCpu - 1.0);
   state.counters["overhead_wall_pct"] = 100.0 * (loadWall / bareWall - 1.0);
 }
+
+void BM_LoadSoundOverBare(benchmark::State& state) { BM_LoadTrackOverBare(state, kStereo); }
 BENCHMARK(BM_LoadSoundOverBare)->Unit(benchmark::kMillisecond)->MinTime(10);
+BENCHMARK_CAPTURE(BM_LoadTrackOverBare, mono, kMono)->Unit(benchmark::kMillisecond)->MinTime(10);
+BENCHMARK_CAPTURE(BM_LoadTrackOverBare, quad, kQuad)->Unit(benchmark::kMillisecond)->MinTime(10);
 
 // A 48,000 Hz track: decoding plus the resampling filter.
 void BM_LoadSound48000(benchmark::State& state) {
@@ -199,11 +239,11 @@
 BENCHMARK(BM_LoadSound48000)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 // One second of the mix while a track plays: a copy for a track at the mix rate, the
-// resampling filter for one at 48,000 Hz. The device's mixing thread pays this.
-void BM_MixOneSecond(benchmark::State& state) {
-  const long rate = state.range(0);
-  StartSound();
-  if (Load(rate) != 1) {
+// resampling filter for one at 48,000 Hz. The device's mixing thread pays this. A mono track
+// has to fill both channels of the mix; a four-channel one is already stereo after LoadSound.
+void BM_MixTrack(benchmark::State& state, long rate, int channels) {
+  StartSound();
+  if (Load(rate, channels) != 1) {
     state.SkipWithError("LoadSound failed");
     return;
   }
@@ -214,7 +254,13 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_MixOneSecond(benchmark::State& state) {
+  BM_MixTrack(state, static_cast<long>(state.range(0)), kStereo);
+}
 BENCHMARK(BM_MixOneSecond)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixTrack, mono, 44100, kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixTrack, quad, 44100, kQuad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -225,6 +271,8 @@
     int result = 1;
     if (step == "load") result = Load(44100);
     else if (step == "load48") result = Load(48000);
+    else if (step == "loadmono") result = Load(44100, kMono);
+    else if (step == "loadquad") result = Load(44100, kQuad);
     else if (step != "none") return 2;
     std::printf("%s: LoadSound=%d, %zu bytes held\n", step.c_str(), result,
                 headless::SoundSlotStatus(kSlot).heldBytes);
